Unregistering the library removes its registry values whatever they hold by then. When a second copy in another folder has registered since, unregistering the first deletes the second copy's entries as well, reports success and leaves its classes impossible to create. Unregistration should leave alone class, interface and type library entries that now lead to another copy's existing files, and programmatic identifiers or interfaces that now name another class, type library or version. Entries naming files that are gone should still be cleared. What registration writes, and its order, must not change.

DllUnregisterServer builds the same list as registration and passes it to Remove, which calls RemoveValue(entry.name) for each entry. The data in the entry is never compared with the data in the hive. So the entry only says where a value is, and whoever wrote it last loses it.

That is harmless with one copy on a machine. The class identifiers are fixed, though, so two copies write to the same keys, and the one registered last owns them. An upgrade into a new folder, followed by unregistering the old one, is enough to run into this.

Take a class P.User, with one copy at /opt/a/libk.so and another at /opt/b/libk.so. The first registers, then the second, so the InprocServer32 default value is "/opt/b/libk.so". Unregistering from the first copy now removes that value, then ThreadingModel, ProgID and the rest, prunes the empty keys and returns S_OK. The second copy is still installed, but nothing in the registry leads to it.

The obvious repair is to compare each value with entry.data and remove only the matching ones. That is worse than it looks. Between two copies of one version only the values holding a path or folder differ, while ThreadingModel, ProgID, TypeLib and VERSION are identical. A comparison per value would keep "/opt/b/libk.so" and strip everything around it, which leaves the other copy half registered. The decision has to be made for a set of entries that stand or fall together.

So I build the list as groups: one for a class key, one for its programmatic identifier key, one for each interface and one for the type library. Each EntryGroup also carries its marks, meaning the entries whose data tells one copy or version from another. RegistrationEntries joins the groups back into the flat list. Since the groups are produced in the order in which the entries are pushed today, the header's promise about writing order holds, and DllRegisterServer keeps writing the same values.

For a class the mark is the InprocServer32 path. The programmatic identifier key has that same mark plus its CLSID value. If another copy serves the class, the name leading to it must survive too. If the name now leads to a different class identifier, it belongs to some other version even when the class key itself is ours and goes.

Interfaces contain no path, so they follow the type library: their marks are the type library's file entry and their own TypeLib and Version values. A later version that has rewritten Version keeps its interfaces, while the type library key of our version, which has the version in its path, can still be removed if it names our file. The parent key then stays as long as the other version has a subkey there, because the pruning step skips keys that are not empty.

A missing mark must not block removal. Today a damaged or partly deleted registration is cleaned up, and I want that to continue, so a group counts as taken over only when a mark is present and points elsewhere. This also makes the order of removal safe. Removing one group can make another group's mark missing, but it cannot make it different, so a single pass is sufficient.

Comparing paths as plain text would be too strict. The server path is built from the file name the library was loaded under, so one file reached through a symbolic link can be registered under one name and unregistered under another. When the texts differ, I ask std::filesystem::equivalent whether both paths lead to the same file, and treat it as our own if they do.

The other trap is a library that was moved. It was registered as /opt/a/libk.so, now lives in /opt/c, and is unregistered from there. Today that clears everything, and a bare path comparison would leave dead entries behind for good. A stored path whose status is not_found therefore claims nothing, and the group is removed as it is now. Only not_found counts as gone: a path that cannot be examined, for lack of permission for instance, is kept, because keeping an entry is the smaller mistake.

With the first example under the new lines, Stored returns the value "/opt/b/libk.so" and IsOtherFile compares it with "/opt/a/libk.so". The texts differ, the file exists and is not equivalent, so TakenOver returns true for the class group. The programmatic identifier group has the same file mark and is kept as well. The interfaces and the type library are kept if the second copy's .idl file exists. Nothing is removed, changed stays false, and the result is still S_OK, which I think is right: this copy is not registered, and that is what the caller asked for.

There is one limit I accept. Two library files with different names in the same folder share one .idl path, so their type library and interface entries look the same from either side and go with whichever is unregistered first. Their class and programmatic identifier groups are still told apart by the server path. The case this is meant for is copies in separate folders, and guessing an owner for a shared file would complicate the rule for little gain.

Identifier marks are compared with registry::NamesEqual rather than byte by byte. GuidText writes upper case, but a GUID in lower case is the same identifier, and a key should not be mistaken for someone else's over that. Version texts consist of digits and a dot, so folding does not affect them. No header needs to change, since the group type and its helpers stay in the unnamed namespace.

Tests should first pin that RegistrationEntries returns the same list as before, and that registering and then unregistering leaves no trace. Then, with a real temporary file written into one class's InprocServer32 value, unregistering must keep that class key and its programmatic identifier whole and remove the other classes. The same setup with a path that does not exist must clear everything. Further cases are a symbolic link to the library itself, a CLSID value under the programmatic identifier naming another class, and an interface whose Version differs.

@@ -1,5 +1,6 @@
 // The in-process server: class factories, the four entry points, and the
-// registration entries, written into HKEY_CLASSES_ROOT and removed again.
+// registration entries, written into HKEY_CLASSES_ROOT and removed again unless
+// another copy of the library has taken them over.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "component/Object.h"
@@ -115,6 +119,17 @@
 
 // --- Registration ---
 
+// Entries that only make sense together and belong to one copy of the library, the one that wrote
+// them last. The marks are entries whose data tells copies or versions apart, so comparing them
+// with the hive shows whether the group is still this copy's. A mark may lie in another group.
+struct EntryGroup {
+  std::vector<RegistryEntry> entries;
+  // Marks whose data is the path of one of the copy's files.
+  std::vector<RegistryEntry> files;
+  // Marks whose data is an identifier or a version.
+  std::vector<RegistryEntry> texts;
+};
+
 std::string GuidText(const char* guid) {
   // Uppercases each character and wraps the result in braces, so "ab-12" becomes "{AB-12}". This
   // is the spelling used for every key and value that names an identifier.
@@ -122,6 +137,15 @@
   for (const char* c = guid; *c; ++c)
     text += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
   return text + "}";
+}
+
+std::string ClassKey(const Class& c) {
+  return "CLSID\\" + GuidText(c.clsid);
+}
+
+std::string ProgId(const Class& c) {
+  // The prefix joined to the class name: prefix "P." and class "User" give "P.User".
+  return std::string(kLibrary.progid_prefix) + c.name;
 }
 
 std::string LibraryFile() {
@@ -151,48 +175,101 @@
   return buffer;
 }
 
-}  // namespace
-
-std::vector<RegistryEntry> RegistrationEntries() {
+// The entry that names the library file serving class `c`.
+RegistryEntry ServerEntry(const Class& c, const std::string& library) {
+  return {ClassKey(c) + "\\InprocServer32", "", library};
+}
+
+// The class key of `c` and everything below it.
+EntryGroup ClassGroup(const Class& c, const std::string& library) {
+  const std::string key = ClassKey(c);
+  const RegistryEntry server = ServerEntry(c, library);
+  EntryGroup group;
+  group.entries.push_back({key, "", ProgId(c)});
+  group.entries.push_back(server);
+  group.entries.push_back({server.key, "ThreadingModel", kLibrary.threading_model});
+  group.entries.push_back({key + "\\ProgID", "", ProgId(c)});
+  group.entries.push_back({key + "\\TypeLib", "", GuidText(kLibrary.libid)});
+  group.entries.push_back({key + "\\VERSION", "", VersionText()});
+  group.files.push_back(server);
+  return group;
+}
+
+// The programmatic identifier of `c` as a top-level key that points back at the class identifier.
+// Whoever serves the class needs this key as well, so the class's server is one of its marks.
+EntryGroup ProgIdGroup(const Class& c, const std::string& library) {
+  const std::string progid = ProgId(c);
+  const RegistryEntry clsid{progid + "\\CLSID", "", GuidText(c.clsid)};
+  EntryGroup group;
+  group.entries.push_back({progid, "", progid});
+  group.entries.push_back(clsid);
+  group.files.push_back(ServerEntry(c, library));
+  group.texts.push_back(clsid);
+  return group;
+}
+
+std::string TypeLibraryKey() {
+  return "TypeLib\\" + GuidText(kLibrary.libid) + "\\" + VersionText();
+}
+
+// The entry that names the type library's file: the generated IDL file beside the library, under
+// the lcid and the linux64 platform key.
+RegistryEntry TypeLibraryFileEntry() {
+  return {TypeLibraryKey() + "\\" + LcidText() + "\\linux64", "",
+          LibraryFolder() + "/" + kLibrary.name + ".idl"};
+}
+
+// An interface names the type library and its version but no file, so it belongs to whichever copy
+// the type library belongs to.
+EntryGroup InterfaceGroup(const Interface& iface) {
+  const std::string key = std::string("Interface\\") + GuidText(iface.iid);
+  const RegistryEntry libid{key + "\\TypeLib", "", GuidText(kLibrary.libid)};
+  const RegistryEntry version{key + "\\TypeLib", "Version", VersionText()};
+  EntryGroup group;
+  group.entries.push_back({key, "", iface.name});
+  group.entries.push_back(libid);
+  group.entries.push_back(version);
+  group.files.push_back(TypeLibraryFileEntry());
+  group.texts.push_back(libid);
+  group.texts.push_back(version);
+  return group;
+}
+
+EntryGroup TypeLibraryGroup() {
+  const std::string key = TypeLibraryKey();
+  EntryGroup group;
+  group.entries.push_back({key, "", kLibrary.description});
+  group.entries.push_back(TypeLibraryFileEntry());
+  group.entries.push_back({key + "\\FLAGS", "", "0"});
+  group.entries.push_back({key + "\\HELPDIR", "", LibraryFolder()});
+  group.files.push_back(TypeLibraryFileEntry());
+  return group;
+}
+
+// Everything registration writes, in writing order.
+std::vector<EntryGroup> RegistrationGroups() {
   const std::string library = LibraryFile();
-  const std::string libid = GuidText(kLibrary.libid);
-  const std::string version = VersionText();
-  std::vector<RegistryEntry> entries;
+  std::vector<EntryGroup> groups;
   for (const Class& c : kClasses) {
     // Non-creatable classes get no keys, matching DllGetClassObject, which refuses them.
     if (c.instancing == Instancing::kNotCreatable)
       continue;
-    // The programmatic identifier is the prefix joined to the class name: prefix "P." and class
-    // "User" give "P.User". It is written under the class key and also as a top-level key that
-    // points back at the class identifier.
-    const std::string progid = std::string(kLibrary.progid_prefix) + c.name;
-    const std::string key = "CLSID\\" + GuidText(c.clsid);
-    entries.push_back({key, "", progid});
-    entries.push_back({key + "\\InprocServer32", "", library});
-    entries.push_back({key + "\\InprocServer32", "ThreadingModel", kLibrary.threading_model});
-    entries.push_back({key + "\\ProgID", "", progid});
-    entries.push_back({key + "\\TypeLib", "", libid});
-    entries.push_back({key + "\\VERSION", "", version});
-    entries.push_back({progid, "", progid});
-    entries.push_back({progid + "\\CLSID", "", GuidText(c.clsid)});
-  }
-  // Every interface is registered, whether or not a creatable class exposes it, and each one names
-  // the type library and its version.
-  for (const Interface& iface : kInterfaces) {
-    const std::string key = std::string("Interface\\") + GuidText(iface.iid);
-    entries.push_back({key, "", iface.name});
-    entries.push_back({key + "\\TypeLib", "", libid});
-    entries.push_back({key + "\\TypeLib", "Version", version});
-  }
-  const std::string typelib = "TypeLib\\" + libid + "\\" + version;
-  const std::string folder = LibraryFolder();
-  entries.push_back({typelib, "", kLibrary.description});
-  // The type library's path points at the generated IDL file beside the library, under the lcid
-  // and the linux64 platform key.
-  entries.push_back(
-      {typelib + "\\" + LcidText() + "\\linux64", "", folder + "/" + kLibrary.name + ".idl"});
-  entries.push_back({typelib + "\\FLAGS", "", "0"});
-  entries.push_back({typelib + "\\HELPDIR", "", folder});
+    groups.push_back(ClassGroup(c, library));
+    groups.push_back(ProgIdGroup(c, library));
+  }
+  // Every interface is registered, whether or not a creatable class exposes it.
+  for (const Interface& iface : kInterfaces)
+    groups.push_back(InterfaceGroup(iface));
+  groups.push_back(TypeLibraryGroup());
+  return groups;
+}
+
+}  // namespace
+
+std::vector<RegistryEntry> RegistrationEntries() {
+  std::vector<RegistryEntry> entries;
+  for (const EntryGroup& group : RegistrationGroups())
+    entries.insert(entries.end(), group.entries.begin(), group.entries.end());
   return entries;
 }
 
@@ -222,6 +299,48 @@
   std::vector<uint8_t> data(text.begin(), text.end());
   data.push_back(0);
   return data;
+}
+
+// The text in a value laid out as TextData does it: the bytes before the first zero.
+std::string TextOf(const HiveValue& value) {
+  return std::string(value.data.begin(), std::find(value.data.begin(), value.data.end(), 0));
+}
+
+// What the hive holds in the place of `entry`, or null when the key or the value is missing.
+const HiveValue* Stored(const Hive& hive, const RegistryEntry& entry) {
+  const HiveKey* key = hive.Find(ClassesPath(entry.key));
+  return key != nullptr ? key->FindValue(entry.name) : nullptr;
+}
+
+// Whether the path `stored` leads to a file other than `own`. A path to a file that is gone leads
+// nowhere, so what a moved or deleted copy left behind can still be cleared.
+bool IsOtherFile(const std::string& stored, const std::string& own) {
+  namespace fs = std::filesystem;
+  if (stored == own)
+    return false;
+  std::error_code error;
+  // Only not_found proves the file gone; a path that cannot be examined is taken to be in use.
+  if (fs::status(stored, error).type() == fs::file_type::not_found)
+    return false;
+  // One file may be registered under several names, for example through a symbolic link.
+  return !fs::equivalent(stored, own, error);
+}
+
+// Whether another copy or version of the library has written `group` since this copy did. A missing
+// mark says nothing, so the rest of a damaged registration does not count as taken over.
+bool TakenOver(const Hive& hive, const EntryGroup& group) {
+  for (const RegistryEntry& mark : group.files) {
+    const HiveValue* value = Stored(hive, mark);
+    if (value != nullptr && IsOtherFile(TextOf(*value), mark.data))
+      return true;
+  }
+  for (const RegistryEntry& mark : group.texts) {
+    const HiveValue* value = Stored(hive, mark);
+    // Identifiers are the same in either case of their letters.
+    if (value != nullptr && !registry::NamesEqual(TextOf(*value), mark.data))
+      return true;
+  }
+  return false;
 }
 
 // Every entry in one change of the hive, so registration is never left half
@@ -250,19 +369,26 @@
          }) == ERROR_SUCCESS;
 }
 
-// Removes the entries' values, then every key of theirs (and every parent up
-// to the machine hive's Software) that is left empty; one change.
-bool Remove(const std::vector<RegistryEntry>& entries) {
+// Removes the values of every group that no other copy has taken over, then
+// every key of theirs (and every parent up to the machine hive's Software)
+// that is left empty; one change.
+bool Remove(const std::vector<EntryGroup>& groups) {
   return UpdateHive(HiveKind::kSystem, [&](Hive& hive, bool& changed) {
            std::vector<std::vector<std::string>> keys;
-           for (const RegistryEntry& entry : entries) {
-             std::vector<std::string> path = ClassesPath(entry.key);
-             // Values are removed first, and a missing key is skipped. Every prefix of the entry's
-             // path, down to Software alone, is then queued as a candidate for removal.
-             if (HiveKey* key = hive.Find(path))
-               changed = key->RemoveValue(entry.name) || changed;
-             for (; !path.empty(); path.pop_back())
-               keys.push_back(path);
+           for (const EntryGroup& group : groups) {
+             // A group is kept or removed as a whole. Removing one can only make a mark of another
+             // missing, never different, so the order of the groups does not matter here.
+             if (TakenOver(hive, group))
+               continue;
+             for (const RegistryEntry& entry : group.entries) {
+               std::vector<std::string> path = ClassesPath(entry.key);
+               // Values are removed first, and a missing key is skipped. Every prefix of the
+               // entry's path, down to Software alone, is then queued as a candidate for removal.
+               if (HiveKey* key = hive.Find(path))
+                 changed = key->RemoveValue(entry.name) || changed;
+               for (; !path.empty(); path.pop_back())
+                 keys.push_back(path);
+             }
            }
            // Deepest paths come first, so a child is removed before its parent is checked for
            // emptiness. Ties sort lexicographically, which makes the order total, so unique can
@@ -335,9 +461,10 @@
 
 HRESULT DllUnregisterServer(void) {
   try {
-    // Builds the same list as registration, so exactly the values registration wrote are removed,
-    // together with any keys left empty.
-    return Remove(RegistrationEntries()) ? S_OK : SELFREG_E_CLASS;
+    // Builds the same groups as registration, so only values registration writes are removed,
+    // together with any keys left empty. Groups that another copy has taken over stay, and that is
+    // a success too: this copy is not registered any more.
+    return Remove(RegistrationGroups()) ? S_OK : SELFREG_E_CLASS;
   } catch (...) {
     return E_FAIL;
   }
